When only some of the skin frame benchmarks run, for example with --benchmark_filter=FadeTick, the summary at the end still prints every line. The benchmarks that did not run show up as 0 pixels, or as a ratio of 0.000 beside "goal: at most 2", so something never measured looks like a goal met with room to spare. --benchmark_list_tests prints the same zeros. The summary should report only the benchmarks that actually ran. A full run should keep its summary lines, with the same wording, order and figures.

The summary in main reads six global doubles, g_growRatio through g_captionPixels, and each of them starts at 0. The benchmarks overwrite them when they finish. main then prints four lines unconditionally after RunSpecifiedBenchmarks. Nothing records whether a benchmark was executed, so a value that was never written and a value that was measured look the same to printf.

The library handles the command line through benchmark::Initialize, so a filter can leave out any of the three benchmarks. Take --benchmark_filter=FadeTick. g_fadePixels and g_buttonPixels get real values and the first summary line is right. The second line then says that a caption animation step repaints 0 pixels on average and that the caption is 0 pixels. The third and fourth lines print 0.000 followed by "(goal: at most 2)". Those two ratios are the worst part, because lower is better there: a missing measurement reads as a perfect one. With --benchmark_list_tests no benchmark body should run, so all four lines would be made of zeros.

The cause is that 0 serves both as the initial value and as a possible result. I want the absence of a result to be a state of its own, and std::optional expresses that directly. An empty optional means that the benchmark did not run, and main prints a line only when there is something in it. The file needs the optional header for this.

The six doubles belong to three benchmarks, so I group them that way. The growth ratio stands alone and becomes an optional double. The fade tick has two figures that are always written together, and the caption animation has three, so each of those becomes a small struct held in one optional. Six separate optionals would also work, but they would allow combinations that cannot occur, such as a caption ratio without a caption size, and main would have to choose which of them to test. One optional per benchmark matches the question that main asks.

A cheaper fix would be to keep the doubles and test them against 0 in main. I do not like it, because 0 is a legitimate figure for the pixel counts: if a fade tick ever stopped repainting anything, the summary should say 0 pixels and not hide the line. Starting the doubles at NaN would avoid that clash, but the lines would still be printed with "nan" next to a goal. Another possibility is to print "not run" for the missing ones. That only adds noise for someone who filtered on purpose, so leaving the lines out is better.

The benchmark bodies barely change. Each one assigns its result at the end, after its loop, from the same expressions as now: work / base, pixels over ticks or steps, and the width times the height of the rectangle. The counters vs_memcpy, pixels_per_tick, button_pixels and pixels_per_frame keep their names and take the same values, so the table that the library prints is unaffected. A benchmark counter cannot be assigned from an optional, so GrowFrame has to dereference g_growRatio, which is safe because the line before has just set it.

The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Today the last call wins, because each call overwrites the globals. Assigning to an optional behaves the same way, so the figures in the summary still come from the last call. I leave that alone.

In main the fade line gets one condition, the two caption lines share another, and the growth ratio gets the third. The order stays fade, caption pixels, caption ratio, growth ratio, so a full run prints the same four lines as before. The format string of the growth ratio becomes too long once it is indented further, so I split it into two adjacent literals, which the compiler joins into the same text. With the FadeTick filter only the fade line is left, and with GrowFrame alone only the growth ratio is printed.

One consequence is visible to anyone who reads this output with a script: a filtered run now has fewer lines, so a script that counts on four lines must expect some to be missing. I accept that, since the alternative is feeding such a script a false 0.000. The return value of main stays 0 in every case. The comment at the top of the file should say that the summary covers only the benchmarks that ran, because that is now part of how the output is to be read.

There is no natural unit test for a benchmark's main, so a check would be to run it by hand. Three runs cover it: without arguments, expecting all four lines in their present order; with a filter for CaptionFrame, expecting exactly its two lines; and with --benchmark_list_tests, expecting the names and no summary lines. The second run matters most, because it shows that the two caption lines appear together and that the other benchmarks stay silent.

@@ -8,6 +8,7 @@
 // against memcpy of the caption's pixels (goal: at most 2), counting the
 // pixels each step repaints (goal: only the part of the caption where one
 // frame differs from the one before, never more than the caption).
+// The summary after the run has lines only for the benchmarks that ran.
 
 #include "common/thread_clock.h"
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <ctime>
 #include <vector>
@@ -73,12 +75,22 @@
     return sizes;
 }
 
-double g_growRatio = 0;
-double g_fadePixels = 0;
-double g_buttonPixels = 0;
-double g_frameRatio = 0;
-double g_framePixels = 0;
-double g_captionPixels = 0;
+struct FadeResult {
+    double pixels;       // repainted by one tick, on average
+    double buttonPixels; // of the button's whole rectangle
+};
+
+struct CaptionResult {
+    double ratio;         // one animation step / memcpy of the caption
+    double pixels;        // repainted by one step, on average
+    double captionPixels; // of the caption's whole rectangle
+};
+
+// What each benchmark measured, for the summary; none when it did not run
+// (left out by a filter, or the benchmarks were only listed).
+std::optional<double> g_growRatio;
+std::optional<FadeResult> g_fade;
+std::optional<CaptionResult> g_caption;
 
 void GrowFrame(benchmark::State& state)
 {
@@ -115,7 +127,7 @@
         }
     }
     g_growRatio = work / base;
-    state.counters["vs_memcpy"] = g_growRatio;
+    state.counters["vs_memcpy"] = *g_growRatio;
 }
 
 void FadeTick(benchmark::State& state)
@@ -146,10 +158,10 @@
             }
         }
     }
-    g_fadePixels = double(pixels) / double(ticks);
-    g_buttonPixels = double(r.width()) * r.height();
-    state.counters["pixels_per_tick"] = g_fadePixels;
-    state.counters["button_pixels"] = g_buttonPixels;
+    const FadeResult result{double(pixels) / double(ticks), double(r.width()) * r.height()};
+    g_fade = result;
+    state.counters["pixels_per_tick"] = result.pixels;
+    state.counters["button_pixels"] = result.buttonPixels;
 }
 
 void CaptionFrame(benchmark::State& state)
@@ -197,11 +209,10 @@
         }
         base += threadCpuSeconds() - start;
     }
-    g_frameRatio = work / base;
-    g_framePixels = double(pixels) / double(steps);
-    g_captionPixels = double(r.width()) * r.height();
-    state.counters["vs_memcpy"] = g_frameRatio;
-    state.counters["pixels_per_frame"] = g_framePixels;
+    const CaptionResult result{work / base, double(pixels) / double(steps), double(r.width()) * r.height()};
+    g_caption = result;
+    state.counters["vs_memcpy"] = result.ratio;
+    state.counters["pixels_per_frame"] = result.pixels;
 }
 
 BENCHMARK(GrowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -217,11 +228,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("fade tick repaints %.0f pixels; the button is %.0f pixels\n", g_fadePixels, g_buttonPixels);
-    std::printf("caption animation step repaints %.0f pixels on average; the caption is %.0f pixels\n", g_framePixels,
-                g_captionPixels);
-    std::printf("ratio caption animation step / memcpy of the caption: %.3f (goal: at most 2)\n", g_frameRatio);
-    std::printf("ratio frame repaint while growing 589x376 -> 1920x1080 / memcpy of the window: %.3f (goal: at most 2)\n",
-                g_growRatio);
+    if (g_fade)
+        std::printf("fade tick repaints %.0f pixels; the button is %.0f pixels\n", g_fade->pixels,
+                    g_fade->buttonPixels);
+    if (g_caption) {
+        std::printf("caption animation step repaints %.0f pixels on average; the caption is %.0f pixels\n",
+                    g_caption->pixels, g_caption->captionPixels);
+        std::printf("ratio caption animation step / memcpy of the caption: %.3f (goal: at most 2)\n",
+                    g_caption->ratio);
+    }
+    if (g_growRatio)
+        std::printf("ratio frame repaint while growing 589x376 -> 1920x1080 / memcpy of the window: "
+                    "%.3f (goal: at most 2)\n",
+                    *g_growRatio);
     return 0;
 }
